A shop that nothing presents, because it was pushed onto a navigation stack, cannot finish today. On a pad, handing over from it does nothing: the merchant stays in the shop and the sale is never sent. On a phone the same happens when there is no card-reading screen to go to. Such a shop should close by leaving its stack, back to the screen below its offer screen. On a pad, if that screen is the card-reading screen, it should then send the sale. With no screen below, the shop stays. Presented shops must end as they do now.

Closing the shop currently means one thing only: dismissing a modal presentation. closeThenProcessSale takes shopRoot(screen), asks it for presentingViewController(), and returns at once when the answer is null. dismissShop has the same limit, because it calls dismissViewControllerAnimated only when the root has a presenting screen and has no other branch. A shop pushed onto a stack that nobody presents falls through both functions with no effect.

The comment above cardReadingFor promises more than that. It says that on a pad the shop closes and the sale goes to the screen below, and that on a phone the shop is closed when there is no stack or no card-reading screen. The BuyReader screen and the done controller both simply call into ShopHandOver with themselves, so when nothing happens here, the merchant has tapped a control that appears dead. The cause is that a navigation stack is never considered as a place the shop can leave.

Take a pad whose unpresented stack holds the card-reading screen at index 0 and a BuyReader at index 1. Today presenting is null, closeThenProcessSale returns, the stack still has two screens and no sale is sent. With the new behaviour, the offer screen is found at index 1, the stack goes back to index 0, and the card-reading screen there gets processSale(). That is the same ending a presented shop is meant to have on a pad.

I want one helper, popShop, to take the shop off its stack and return the screen that is then on top. Both functions need exactly that step, and only the pad path goes on to send a sale. Keeping the sale out of the helper matters for dismissShop, whose job is only to close. On a phone with keypad, BuyReader, a details screen and the done screen, and no card-reading screen available, dismissShop does nothing today. It will then go back to the keypad at index 0 and send nothing.

The shop begins at its offer screen, and fromDone already contains a loop that finds the first BuyReader in the stack. popShop needs the same search, so I move it into offerIndexIn, which returns -1 when there is no offer screen, just like the initial value in fromDone. The arithmetic there stays as it is. For a stack of keypad, offer, details, done and the pushed device, the index is 1, three screens are removed, and the keypad and device remain. Without an offer screen, fromDone still removes nothing.

popShop itself needs a fallback for that last case, since a done screen may stand in a stack without an offer screen. There it starts from the screen it was given, using indexOf. If that screen is not a direct member of the stack, for example because it is embedded in another screen, indexOf gives -1 and the helper leaves the stack alone. An index of 0 means that nothing stands below the shop, so there is nowhere to go back to, and the shop stays as it does today. One check, start <= 0, covers both cases.

For the removal I use popToViewController rather than setViewControllers with a shortened list. Its contract says that popped screens are deleted once control returns to the event loop, and that is what I need, because the hand-over runs inside a call made by one of those very screens. I pass false for the animation, so that the screen below is in place without waiting for any transition. The presented path keeps its animated dismissal.

The timing of the sale needs some care. The presented path hands its work to the completion of the dismissal, but a pop has no completion. Calling processSale() directly would start the sale while the click on the shop's button is still being handled. Instead I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the screen below as the context object. If that screen is destroyed before the event is delivered, Qt drops the call, which gives the protection that the QPointer target provides on the presented path. A delay on a timer would only add an arbitrary number.

Whether a sale is sent depends on a dynamic_cast of the screen below to DSpreadViewControllerDelegate. That keeps the rule that only a card-reading screen is sent the sale. If the screen below is a keypad, the shop closes and nothing else happens. If popShop returns null, the cast also gives null, so that case needs no check of its own.

The presented case must not change. The new branch runs only when presentingViewController() is null, so a shop in a presented navigation controller is still dismissed as a whole, whatever else is in its stack. I do not touch the navigation bar when the shop is popped. The screen below probably sets its own bar as it appears, but that still has to be checked by hand on a pad.

The tests should pin down the pad case with a card-reading screen below, checking that the stack is down to that screen and that processSale() arrives once, after events are processed. A second pad case puts an ordinary screen below and expects the shop to leave without a sale. A third has the offer screen alone in its stack and expects no change. For the phone, a test without a registered card-reading screen should go from the done screen back to the screen below the offer screen. Finally, a presented shop should still go through its dismissal.

@@ -6,6 +6,7 @@
 #include "reader/ReaderSupport.h"
 #include "shop/BuyReader.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace {
@@ -17,14 +18,47 @@
     return nav ? nav : screen;
 }
 
+// Where the (first) offer screen stands in a stack; -1 when there is none.
+qsizetype offerIndexIn(const QList<ViewController*>& stack) {
+    for (qsizetype i = 0; i < stack.size(); ++i)
+        if (qobject_cast<BuyReader*>(stack.at(i)))
+            return i;
+    return -1;
+}
+
+// Closes a shop that was pushed onto a stack: every screen from the offer screen up (from the
+// given screen up when there is no offer screen) leaves it. Returns the screen then on top; null,
+// the stack left as it was, when the shop is in no stack or no screen stands below it.
+ViewController* popShop(ViewController* screen) {
+    NavigationController* nav = screen->navigationController();
+    if (!nav)
+        return nullptr;
+    const QList<ViewController*> stack = nav->viewControllers();
+    qsizetype start = offerIndexIn(stack);
+    if (start < 0)
+        start = stack.indexOf(screen);
+    if (start <= 0)
+        return nullptr;
+    ViewController* below = stack.at(start - 1);
+    nav->popToViewController(below, false);
+    return below;
+}
+
 // On a pad: the presenting container's top screen sends the sale once the shop is gone. The shop
 // is presented over a navigation stack (the payment sheet) or over the side-menu container, whose
-// centre holds the card-reading screen on top of its own stack.
+// centre holds the card-reading screen on top of its own stack. A shop that nothing presents
+// leaves its stack instead, and the screen below it sends the sale.
 void closeThenProcessSale(ViewController* screen) {
     ViewController* root = shopRoot(screen);
     ViewController* presenting = root->presentingViewController();
-    if (!presenting)
+    if (!presenting) {
+        ViewController* below = popShop(screen);
+        // Queued: the shop's screen is still handling the tap that brought us here.
+        if (auto* cardReading = dynamic_cast<DSpreadViewControllerDelegate*>(below))
+            QMetaObject::invokeMethod(
+                below, [cardReading] { cardReading->processSale(); }, Qt::QueuedConnection);
         return;
+    }
     DSpreadViewControllerDelegate* cardReading = ReaderSupport::cardReadingScreenOnTop(presenting);
     QPointer<ViewController> target(cardReading ? cardReading->hostViewController() : nullptr);
     root->dismissViewControllerAnimated(true, [target] {
@@ -37,15 +71,19 @@
     return Storyboard::instantiate(QStringLiteral("Payment"), QStringLiteral("Device"));
 }
 
+// Closes the shop, presented or pushed, without sending the sale.
 void dismissShop(ViewController* screen) {
     ViewController* root = shopRoot(screen);
     if (root->presentingViewController())
         root->dismissViewControllerAnimated(true);
+    else
+        popShop(screen);
 }
 
 // Begins a hand-over. On a pad the shop closes and the sale goes to the screen below: null. On a
 // phone: the card-reading screen for the caller to push, the shop's bar shown; null, the shop
-// closed, when there is no stack or no card-reading screen.
+// closed, when there is no stack or no card-reading screen. A shop that is neither presented nor
+// above another screen of its stack has nothing to close to: it stays.
 ViewController* cardReadingFor(ViewController* screen) {
     if (screen->isIpad()) {
         closeThenProcessSale(screen);
@@ -89,12 +127,7 @@
     NavigationController* nav = done->navigationController();
     nav->pushViewController(device, true);
     QList<ViewController*> stack = nav->viewControllers();
-    qsizetype offerIndex = -1;
-    for (qsizetype i = 0; i < stack.size(); ++i)
-        if (qobject_cast<BuyReader*>(stack.at(i))) {
-            offerIndex = i;
-            break;
-        }
+    const qsizetype offerIndex = offerIndexIn(stack);
     if (offerIndex >= 0)
         stack.remove(offerIndex, stack.size() - offerIndex - 1);
     nav->setViewControllers(stack, false);
